The mapping from waveform number to selector entry is spread over two forms. The stored cycles sit in a table of number ranges, while the sine, triangle, square and noise sources are assigned by hand in FillWaveSelector. Each range also spells out both its first and last number, so a wrong bound compiles and leaves a selector entry unset or overwritten. Please make the whole mapping for numbers 0..87 readable in one place, and make a mapping that covers the wrong number of waveforms fail the build. The selector contents must stay the same, and entries 88..99 must remain untouched.

FillWaveSelector builds the selector in two different ways. It assigns kWaveSourceSine, kWaveSourceTriangle and kWaveSourceSquare to entries 0, 1 and 2, then loops over kStoredRuns for the stored cycles, and finally assigns kWaveSourceNoise to entry 87. To learn what a given waveform number selects, a reader has to combine the table with four separate assignments. The file's opening comment says that kStoredRuns maps numbers to computed-source codes as well, which is not quite true, because that table holds stored cycles only.

The table also carries more numbers than it needs. The four runs are 3 to 12, 13 to 18, 19 to 60 and 61 to 86, so each run begins directly after the one before it. Every firstNumber after the first therefore repeats information that the previous lastNumber already gives. The literal indexes 0, 1, 2 and 87 in the function must in turn agree with the outer bounds of the table, and nothing checks that they do.

The weakness shows when someone changes a bound. If the run {13, 18, 43} were written as {13, 17, 43}, the code would still compile, and entry 18 would keep whatever the caller's array held before. If it were written as {13, 19, 43}, entry 19 would first receive 49 and then be overwritten with 1 by the next run. Neither mistake is visible at the place where it is made.

I want one list that describes numbers 0 to 87 from start to end. Each run gives a count and the selector entry of its first number, and its position follows from the counts before it. With this form a gap or an overlap between runs cannot be written at all. The computed sources become ordinary rows of the same list, which removes the four special assignments.

Each computed source needs a run of its own. Entries inside a run count upwards, whereas the codes for numbers 0, 1 and 2 go down from -1 to -3, so a single run of three starting at -1 would produce -1, 0 and 1. I could add a step field to cover that, but it would be 1 for every stored run and would exist only to save two rows. Three rows that name their constants are easier to read. A literal table of 88 entries would also put everything in one place, but it would hide the consecutive cycles that the runs make obvious.

Counts have one drawback: a wrong count moves every later run. I cover that with a static_assert that adds up the counts and compares the sum with kWaveformCount, which is 88. The present layout gives 1 + 1 + 1 + 10 + 6 + 42 + 26 + 1, which is 88. A sawtooth run with a count of 5 would give 87 and stop the build. The assertion cannot notice two wrong counts that cancel each other out, nor a wrong first entry, so tests of the actual values are still needed. I keep the number ranges as comments beside the rows, so that looking up a waveform number does not require adding counts by hand.

The filling loop then becomes short. It keeps an iterator into the selector, lets std::iota write run.count consecutive values starting at run.firstEntry, and moves the iterator to the end of the run. This needs the standard header numeric. I sum the counts with a plain loop in a lambda inside the assertion, because std::accumulate is not constexpr in C++17, and a lambda avoids a named helper that only the assertion would use.

Number 13 is a good example of a stored cycle. At present the run {13, 18, 43} computes 43 + (13 - 13), which is 43, and number 18 gets 48. In the new list the rows before the sawtooths cover 1 + 1 + 1 + 10 = 13 numbers, so the run {6, 43} starts at entry 13 and writes 43 to 48 there. Number 87 gets -4 from kWaveSourceNoise in both forms, now because the counts before the last row add up to 87.

Entries 88 to 99 need the same care as before. The loop stops after 88 entries, so it never writes to them, and their previous values survive. The order of writing does not change, since noise is still simply the last entry written, no entry is written twice in either form and the final contents are identical. The signature of FillWaveSelector stays as it is, so App::InitWaveArray can go on passing WaveArray.

A test should pin down both ends of each run as well as the source codes: entries 0, 1, 2 and 87 as -1, -2, -3 and -4, then 3 and 12 as 50 and 59, 13 and 18 as 43 and 48, 19 and 60 as 1 and 42, and 61 and 86 as 60 and 85. It should also fill the array with a marker value first and check that entries 88 to 99 still hold it afterwards. All of these expectations hold under the present lines too, which makes them a fair check that the selector has not changed.

@@ -2,13 +2,14 @@
  * Turns the built-in sample text into float samples and builds the waveform selector.
  * SplitWaveText cuts the text at commas, and DecodeWaveMemory checks that it holds exactly 46,080
  * items before converting each one with DecodeWaveSample, so any bad item throws before a vector
- * is returned. FillWaveSelector uses kStoredRuns to map each selectable waveform number to a
- * computed-source code or a stored cycle number, and WaveIndexForEntry turns that entry into the
- * sample offset an oscillator reads.
+ * is returned. FillWaveSelector walks kSelectorRuns, which gives each selectable waveform number, in
+ * order, a computed-source code or a stored cycle number, and WaveIndexForEntry turns that entry
+ * into the sample offset an oscillator reads.
  */
 #include "voice/WaveMemoryTables.h"
 
 #include <charconv>
+#include <numeric>
 #include <string>
 #include <system_error>
 
@@ -42,22 +43,37 @@
     "SPECTRAL_2",    "SPECTRAL_3",    "WHITE NOISE",   "MORPH_1",      "MORPH_2",
 };
 
-// A run of waveform numbers that map onto consecutive stored cycles.
-struct StoredRun {
-  int32_t firstNumber;
-  int32_t lastNumber;
-  // Stored cycle of firstNumber; each later number in the run takes the next cycle.
-  int32_t firstCycle;
+// A run of consecutive waveform numbers whose selector entries count up by one.
+struct SelectorRun {
+  int32_t count;
+  // Entry of the run's first number: a stored cycle, or a source code in a run of one.
+  int32_t firstEntry;
 };
 
+// The selector entries of waveform numbers 0..87. Each run starts at the number after the previous
+// run's last one, so the runs can neither overlap nor leave a gap.
 // The stored cycles are not in selector order: the squares and pulses sit
 // behind the sawtooths, and the named instrument cycles come first.
-constexpr std::array<StoredRun, 4> kStoredRuns = {{
-    {3, 12, 50},   // "SQUARE_2" .. "ANAPULSE_5"
-    {13, 18, 43},  // "SAWTOOTH_1" .. "SAWTOOTH_6"
-    {19, 60, 1},   // "MINIMOOG_BS_1" .. "WSTATION_ORG"
-    {61, 86, 60},  // "FM_1" .. "SPECTRAL_3"
+constexpr std::array<SelectorRun, 8> kSelectorRuns = {{
+    {1, kWaveSourceSine},      // 0
+    {1, kWaveSourceTriangle},  // 1
+    {1, kWaveSourceSquare},    // 2
+    {10, 50},                  // 3..12, "SQUARE_2" .. "ANAPULSE_5"
+    {6, 43},                   // 13..18, "SAWTOOTH_1" .. "SAWTOOTH_6"
+    {42, 1},                   // 19..60, the named instrument cycles
+    {26, 60},                  // 61..86, "FM_1" .. "SPECTRAL_3"
+    {1, kWaveSourceNoise},     // 87
 }};
+
+static_assert(
+    [] {
+      int32_t numbers = 0;
+      for (const SelectorRun& run : kSelectorRuns) {
+        numbers += run.count;
+      }
+      return numbers;
+    }() == kWaveformCount,
+    "The counts in kSelectorRuns must add up to kWaveformCount");
 
 }  // namespace
 
@@ -114,18 +130,14 @@
 const std::array<std::string_view, kStoredCycleCount>& WaveformNames() { return kWaveformNames; }
 
 void FillWaveSelector(std::array<int32_t, kWaveSelectorSize>& selector) {
-  selector[0] = kWaveSourceSine;
-  selector[1] = kWaveSourceTriangle;
-  selector[2] = kWaveSourceSquare;
-  for (const StoredRun& run : kStoredRuns) {
-    for (int32_t number = run.firstNumber; number <= run.lastNumber; ++number) {
-      // For example, numbers 13..18 become cycles 43..48, 3..12 become 50..59, 19..60 become 1..42
-      // and 61..86 become 60..85.
-      selector[number] = run.firstCycle + (number - run.firstNumber);
-    }
+  // For example, the run {6, 43} starts at number 13 and gives numbers 13..18 the cycles 43..48.
+  // The runs end at number 87, so entries 88..99 keep their previous values.
+  auto next = selector.begin();
+  for (const SelectorRun& run : kSelectorRuns) {
+    const auto runEnd = next + run.count;
+    std::iota(next, runEnd, run.firstEntry);
+    next = runEnd;
   }
-  // Numbers 0..2 and 87 are computed sources, and entries 88..99 keep their previous values.
-  selector[87] = kWaveSourceNoise;
 }
 
 // Entry 43 gives 43 × 512 = 22016, while -1 and 0 are returned unchanged.
